The database tests for attachments read stored content back through the same transaction that wrote it, so they cannot tell whether anything has been committed. The fixture can also hold just an AnexoBlobTable, which leaves AnexoBlobTableOwn, the table that commits each write itself, out of reach. Please cover when stored content becomes permanent. With AnexoBlobTable it should follow the caller's commit or rollback. With AnexoBlobTableOwn it should be committed as soon as the row is saved, including when a file is cleared, cannot be read or is opened later. A mistake here loses a user's document without any message.

The AnexosDb fixture has one way of looking at stored content, storedDados(). It runs its SELECT on *tr, the fixture's own transaction, and AnexoBlobTable writes through that same transaction. The comment above the helper says so plainly: it sees what PostAnexo wrote without a commit. That suits the question of whether the right bytes were written, but it says nothing about whether those bytes outlive the transaction.

The distinction matters because the engine offers two tables with opposite promises. AnexoBlobTable works in the caller's transaction and leaves the commit to the caller, while AnexoBlobTableOwn runs each read and write in a short transaction of its own and commits at once. A regression that swaps these behaviours would show no difference through storedDados(), since a read on tr sees both its own uncommitted writes and anything another transaction has committed.

A concrete case shows the blind spot. After choose(source) and PostAnexo with the present fixture, storedDados() returns the file's content. If AnexoBlobTable wrongly committed inside write(), storedDados() would return exactly the same bytes. What separates the two cases is the view from another transaction: it should be null before the caller commits, and it would already hold the content if the table had committed by itself.

So the first thing I need is a second reader. kvtest::scalar already runs a query in its own transaction and returns the first column of the first row, which is precisely an outsider's view. I wrap it as committedDados() beside storedDados(), with the same SELECT, so that a test can put the two side by side and the difference between them has a clear meaning.

I consider changing storedDados() itself to read from outside and decide against it. Tests that call it after PostAnexo without committing would then find nothing, and they would have to commit just to look at the bytes. The two helpers answer different questions, so both stay, and the name of the new one states which question it answers. Transactions here default to read committed with record versions, so I expect the outside reader to get the last committed version without waiting for tr.

The second thing I need is a way to put AnexoBlobTableOwn into the fixture. The blob member is declared as a unique_ptr to AnexoBlobTable, which rules that out. AnexoBlob is the common base, it has a virtual destructor, and the service takes its blob argument as that base type, so declaring the member as unique_ptr<kv::AnexoBlob> is enough. Existing calls with *blob and blob.get() keep compiling, and assigning a freshly made AnexoBlobTable converts implicitly.

The switch itself is a small helper, useOwnTransactions(), that replaces blob with an AnexoBlobTableOwn on the same database. I prefer this to a second fixture class, which would repeat the table and the row, and to running every existing test against both tables, because most of them concern file handling and not commits. With the helper, choose() also works unchanged, since it passes blob.get() whatever stands behind it.

There is one trap in mixing the two tables. If tr has written the record and has not ended, AnexoBlobTableOwn has to wait for the record lock, and the test would probably stall until the lock time-out and then fail. The helper's comment therefore says to call it before tr writes or after tr has ended. The one test that uses both tables commits tr before it switches.

For the caller's transaction I want both endings. The first save is visible through storedDados() and null through committedDados(), and after tr->commit() the outside view holds the content. Then the source file is rewritten as "alterado", chosen again and saved. At that moment storedDados() gives the eight bytes of "alterado" while committedDados() still gives the earlier content. After tr->rollback() both readers give the earlier content.

That second half is worth having on top of the first. It shows that a replaced document can still be recovered by a rollback, and it also shows that the same AnexoBlobTable goes on working after its transaction has been committed once. A query starts its transaction when it is idle, so neither the table nor storedDados() needs an explicit start after the commit or the rollback.

For the table with its own transactions, the main check is that committedDados() holds the content straight after PostAnexo, with no commit anywhere in the test. Clearing then follows two steps. After the ClearFile action the row is changed but not posted, so the committed content must still be there, and it becomes null only when the row is saved. A table that commits at once makes a premature write here permanent, which is why I check between the steps.

The unreadable file deserves its own case with this table as well. With AnexoBlobTable a caller could still roll back a wrong write, but here there is nothing to roll back. I choose a path that does not exist, expect PostAnexo to return false with one message, and check that the row has left editing with FICHEIRO back at source. The committed content must be the same as before.

Reading through AnexoBlobTableOwn is covered twice. One test removes the source file and opens the attachment, so the bytes in the opened copy can only come from the table. The other goes straight to the AnexoBlob interface: read() is null at first, gives back what write() stored, and is null again once a null value is written. Running the same steps for both tables pins down that they differ in when they commit and not in what they store.

These expectations rest on the documented contracts of the two tables, so the program itself needs no change. The file's introduction describes how stored content is checked, so it gains a sentence about the outside view. I leave out the behaviour of AnexoBlobTableOwn with a table that is not one of attachments: its constructor only keeps the name, so any refusal would have to come later, and that deserves a look at the implementation first.

@@ -4,7 +4,8 @@
  * The plain tests hand it rows held in memory. The AnexosDb tests add a scratch database, where a
  * file is first chosen into the row, then stored by PostAnexo, and then opened or read back with
  * SQL. Row and blob table must describe the same record, because the path lives in the one and the
- * content in the other.
+ * content in the other. The content is looked at from two sides: within the test's transaction, and
+ * from another one, which sees only what has been committed.
  */
 #include "core/common/engine/Anexos.h"
 #include "TestSupport.h"
@@ -322,11 +323,24 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // The same column as another transaction sees it: only what has been committed. Comparing it
+    // with storedDados() tells a write that is still pending from one that is there to stay.
+    QVariant committedDados() {
+        return kvtest::scalar(db.db(), QStringLiteral("SELECT DADOS FROM CLIENTES_ANEXOS WHERE ID = 1"));
+    }
+
     // A failed ASSERT in here leaves only this helper, not the calling test, which then goes on
     // with an unchosen file.
     void choose(const QString& file) {
         service->setFileChooser([file](const QString&, const QString&) { return file; });
         ASSERT_TRUE(service->ExecuteAnexosTableAction(&row, blob.get(), AnexosService::ChooseFile));
+    }
+
+    // Puts the table that commits each write by itself in place of the one working in tr. To be
+    // called before tr writes the record or after tr has ended; otherwise the new table would wait
+    // for tr's lock on it.
+    void useOwnTransactions() {
+        blob = std::make_unique<kv::AnexoBlobTableOwn>(db.db(), QStringLiteral("CLIENTES_ANEXOS"));
     }
 
     // The order matters at destruction, which runs from the bottom up: the service and blob table
@@ -336,7 +350,8 @@
     kvtest::TempDir files;
     kvtest::TempDir tempParent;
     std::unique_ptr<kv::db::Transaction> tr;
-    std::unique_ptr<kv::AnexoBlobTable> blob;
+    // Held by the base class, since useOwnTransactions() puts the other kind of table here.
+    std::unique_ptr<kv::AnexoBlob> blob;
     std::unique_ptr<AnexosService> service;
     VariantRow row;
     QList<QUrl> opened;
@@ -380,6 +395,28 @@
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_FALSE(QDir(folder).exists());
+}
+
+// AnexoBlobTable leaves the commit to its caller, so the content stands or falls with the caller's
+// transaction.
+TEST_F(AnexosDb, TheCallersTransactionDecidesWhetherTheContentStays) {
+    choose(source);
+    ASSERT_TRUE(service->PostAnexo(row, *blob));
+    // Written, but so far only for the transaction that wrote it.
+    EXPECT_EQ(storedDados().toByteArray(), content);
+    EXPECT_TRUE(committedDados().isNull());
+    tr->commit();
+    EXPECT_EQ(committedDados().toByteArray(), content);
+
+    // A second save that is rolled back must give the committed content back.
+    kvtest::writeFile(source, "alterado");
+    choose(source);
+    ASSERT_TRUE(service->PostAnexo(row, *blob));
+    EXPECT_EQ(storedDados().toByteArray(), QByteArray("alterado"));
+    EXPECT_EQ(committedDados().toByteArray(), content);
+    tr->rollback();
+    EXPECT_EQ(storedDados().toByteArray(), content);
+    EXPECT_EQ(committedDados().toByteArray(), content);
 }
 
 TEST_F(AnexosDb, OnlyAFileChosenOrChangedInThisEditIsReadAgain) {
@@ -430,6 +467,63 @@
     EXPECT_EQ(storedDados().toByteArray(), content);     // and its content too
 }
 
+TEST_F(AnexosDb, ATableWithItsOwnTransactionsCommitsEachSaveAtOnce) {
+    useOwnTransactions();
+    choose(source);
+    ASSERT_TRUE(service->PostAnexo(row, *blob));
+    // Nothing in this test commits, so the table must have done it.
+    EXPECT_EQ(committedDados().toByteArray(), content);
+
+    Boxes boxes(true);
+    ASSERT_TRUE(service->ExecuteAnexosTableAction(&row, blob.get(), AnexosService::ClearFile));
+    // The row is not posted yet and could still be cancelled; a write made now could not be undone.
+    EXPECT_EQ(committedDados().toByteArray(), content);
+    ASSERT_TRUE(service->PostAnexo(row, *blob));
+    EXPECT_TRUE(committedDados().isNull());
+}
+
+TEST_F(AnexosDb, AnUnreadableFileLeavesTheCommittedContentAlone) {
+    useOwnTransactions();
+    choose(source);
+    ASSERT_TRUE(service->PostAnexo(row, *blob));
+
+    choose(files.file(QStringLiteral("desaparecido.pdf")));
+    Boxes boxes;
+    EXPECT_FALSE(service->PostAnexo(row, *blob));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(row.isEditing());
+    EXPECT_EQ(row.value("FICHEIRO").toString(), source);
+    // No rollback could repair a wrong write here.
+    EXPECT_EQ(committedDados().toByteArray(), content);
+}
+
+TEST_F(AnexosDb, ContentCommittedByTheTableItselfCanBeOpened) {
+    useOwnTransactions();
+    choose(source);
+    ASSERT_TRUE(service->PostAnexo(row, *blob));
+    // Without the original the bytes can only come from the table.
+    QFile::remove(source);
+    ASSERT_TRUE(service->ExecuteAnexosTableAction(&row, blob.get(), AnexosService::OpenFile));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(kvtest::readFile(opened[0].toLocalFile()), content);
+}
+
+// The two tables differ in when they commit, not in what they store.
+TEST_F(AnexosDb, BothBlobTablesReadBackWhatTheyWrote) {
+    const auto roundTrip = [this] {
+        EXPECT_TRUE(blob->read(1).isNull());
+        blob->write(1, content);
+        EXPECT_EQ(blob->read(1).toByteArray(), content);
+        blob->write(1, QVariant());
+        EXPECT_TRUE(blob->read(1).isNull());
+    };
+    roundTrip();
+    // Ends the lock on the record, which the other table is about to write.
+    tr->commit();
+    useOwnTransactions();
+    roundTrip();
+}
+
 TEST_F(AnexosDb, LinkModeLeavesTheContentEmptyAndOpensTheStoredPath) {
     // With true the record keeps only the path and the file stays where it is.
     service->setConfig({true, QString()});
